In the connect feature, a caller who mistypes the board number loses the whole numbered list. The door says no board has that number, waits for Enter and leaves, so the search must be typed and paged through again. After a number that is not on the list, the door should say so and ask for the number again straight away. An empty answer should still leave.

At the end of `connect_board` the caller gets exactly one chance to pick a board. The prompt is shown, `kit::input_line` reads the answer, and an answer that is not a number from 1 to `boards.size()` gets the red "No board numbered ..." line, a `kit::press_enter` and a return. That return discards `boards`, although the vector is still intact and the caller was one digit away from a valid choice. Getting back to the same point means choosing C, typing the search text and paging through the matches again.

I want the question to repeat while the list is still held. The prompt, the reading and the checking of the answer belong together, so I move them into a helper, `ask_board_number`, which takes the number of boards and loops until an answer names one of them. It returns 0 when the caller gives an empty answer or is being logged off. Since boards are numbered from 1, 0 cannot be confused with a choice, and `connect_board` only has to return on it. I could wrap the existing lines in a loop inside `connect_board`, but that function already finds and lists the boards, and a second loop with several exits would make it harder to follow. Showing the list again after a mistake is also possible, but it could mean many pages of output for one wrong digit.

The `kit::press_enter` after the error goes away, because the next prompt already waits for the caller. Someone who presses Enter there out of habit gives an empty answer and leaves, so the error followed by Enter still ends the choice as it does today. The wording of the prompt and of the error stays the same. Before asking again I clear `kit::command_line`. `kit::input_line` probably starts with a fresh line anyway, but clearing it means the refused answer cannot be taken for the next one.

Take a search that lists 12 boards. With the present lines, the answer "21" has only digits but is greater than 12, so the caller sees "No board numbered 21", presses Enter and is out of the function. With the new lines the same message appears, followed by the prompt again, and the answer "12" then connects to `boards[11]`. The answer "1x" clears `digits` and "1000" is longer than three characters, so both are refused as before, but now they also lead to another question.

The loop has no limit on tries. It ends with a valid number, an empty answer or `kit::logoff_pending`, which is checked right after each read, so a caller who is dropped while the prompt waits does not get another one. A test should pin down a wrong number followed by a valid one reaching the chosen board, a wrong number followed by an empty answer returning without a connection, and two wrong answers in a row each getting their own error line.

@@ -78,6 +78,27 @@
                     std::string(79 - 3 - mark.size(), '-'));
   kit::display_line(kit::colour_cyan() + record.line_1);
   kit::display_line(kit::colour_cyan() + record.line_2);
+}
+
+// Asks for the number of one of `count` listed boards until an answer names
+// one; 0 for an empty answer or a caller being logged off.
+std::size_t ask_board_number(std::size_t count) {
+  for (;;) {
+    kit::display_text(kit::colour_yellow() + "Enter the number of the board to connect to ");
+    kit::input_line();
+    if (kit::logoff_pending) return 0;
+    std::string answer(kit::trimmed(kit::command_line.view()));
+    if (answer.empty()) return 0;
+    std::size_t number = 0;
+    bool digits = answer.size() <= 3;
+    for (char c : answer) {
+      if (c < '0' || c > '9') digits = false;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (digits && number >= 1 && number <= count) return number;
+    kit::display_line(kit::colour_red() + "No board numbered " + answer.substr(0, 20));
+    kit::command_line.clear();  // the refused answer is not the next one
+  }
 }
 
 // The sysop's screen shows what the board sent the caller.
@@ -217,22 +238,8 @@
     return;
   }
   kit::new_line();
-  kit::display_text(kit::colour_yellow() + "Enter the number of the board to connect to ");
-  kit::input_line();
-  if (kit::logoff_pending) return;
-  std::string answer(kit::trimmed(kit::command_line.view()));
-  if (answer.empty()) return;
-  std::size_t number = 0;
-  bool digits = answer.size() <= 3;
-  for (char c : answer) {
-    if (c < '0' || c > '9') digits = false;
-    number = number * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (!digits || number < 1 || number > boards.size()) {
-    kit::display_line(kit::colour_red() + "No board numbered " + answer.substr(0, 20));
-    kit::press_enter();
-    return;
-  }
+  const std::size_t number = ask_board_number(boards.size());
+  if (number == 0) return;
   const Board& board = boards[number - 1];
   connect_to(board.name, board.address.host, board.address.port);
 }
